GlobalPalette::adopt misjudges frames whose kept palette lists colours they do not use. The size guess for the frame's own table gets indices too large for the code size it is given. Base the guess on the compacted table it assumes, so the choice of table, which may change for such frames, is sound.

When the global table needs wider codes than the frame's own table would, adopt compares two results of sampledLzwBits: `wide` for the indices mapped onto the global table at `bits`, and `narrow` for the frame's own table at `ownBits`. The count behind `ownBits` is `own`, which covers only the used colours plus the transparent index, so it describes a compacted table. The `narrow` call, however, passes `frame.indices` as they are, and those still number the uncompacted palette. sampledLzwBits expects indices of `colorBits` bits each, so any unused entry below a used one can break that contract.

Take a frame without a transparent index whose palette has 200 entries, of which it uses only 3 and 150. `own` ends at 2 and `ownBits` is 1, yet the present call passes the values 3 and 150 as one-bit indices. The result is then probably not the cost of any real coding, because in LZW a value that large falls among the clear, end and string codes. `extra` is derived from it and compared with a limit of only 6 bytes here, so the frame can be refused or accepted on a meaningless figure. With the new numbering, 3 becomes 0 and 150 becomes 1, and both fit in one bit.

The loop already visits each used colour exactly once and counts it in `own`, so the value of `own` before the increment is the compact index. With a transparent index, `own` starts at 1 and entry 0 stays free for that index, which the zero-initialised array already gives it. Raising `ownBits` to fit the original indices would also satisfy the contract, but it would price a wider table than the one being weighed and would shrink the difference that the check exists to measure. The order of the compact numbers does not matter, since LZW string matching depends only on which indices are equal. A palette that is already compact should therefore get the same guess as before.

The second mapping costs another pass over the indices, but only in this branch, and it can reuse the `mapped` buffer once `wide` is known. No second screen-sized copy is needed, which respects the memory concern in the comment. A test should pin down that two frames with the same pixels and the same used colours in the same order, one with a compact palette and one with unused entries in between, get the same decision from adopt in a case where `bits` exceeds `ownBits`. It still has to be checked whether any existing test fixes the exact output size for a frame with a sparse palette.

@@ -60,11 +60,12 @@
     std::size_t adding = 0;
     std::size_t highest = 0;
     std::size_t own = frame.keep >= 0 ? 1 : 0;  // the entries of a compacted table of its own
+    std::array<std::uint8_t, kEntries> ownMap{};  // the frame's indices -> that table's
     for (std::size_t k = 0; k < frame.palette.size(); ++k) {
         if (uses[k] == 0 || static_cast<int>(k) == frame.keep) {
-            continue;  // the transparent index is entry 0
+            continue;  // the transparent index is entry 0, in either table
         }
-        ++own;
+        ownMap[k] = static_cast<std::uint8_t>(own++);
         const int found = table_.lookup(frame.palette[k]);
         std::size_t entry = 0;
         if (found >= 0) {
@@ -87,13 +88,18 @@
     const std::size_t count = frame.indices.size();
     if (bits > ownBits) {
         // Wider codes for every pixel against the 3 * 2^bits bytes of a table of its own:
-        // a guess from plain LZW on a sample, scaled to the frame. The mapped copy is let go
-        // at once: a second screen of indices held for a rare case would be 8 MB at 4K.
+        // a guess from plain LZW on a sample, scaled to the frame. Its own indices are mapped
+        // too: with unused entries in its palette they may not fit in ownBits. The one mapped
+        // copy is let go at once: a second screen of indices held for a rare case would be
+        // 8 MB at 4K.
         std::vector<std::uint8_t> mapped(count);
-        std::transform(frame.indices.begin(), frame.indices.end(), mapped.begin(),
-                       [&](std::uint8_t idx) { return map[idx]; });
-        const std::uint64_t wide = sampledLzwBits(mapped.data(), count, bits);
-        const std::uint64_t narrow = sampledLzwBits(frame.indices.data(), count, ownBits);
+        const auto guess = [&](const std::array<std::uint8_t, kEntries>& to, int codeBits) {
+            std::transform(frame.indices.begin(), frame.indices.end(), mapped.begin(),
+                           [&](std::uint8_t idx) { return to[idx]; });
+            return sampledLzwBits(mapped.data(), count, codeBits);
+        };
+        const std::uint64_t wide = guess(map, bits);
+        const std::uint64_t narrow = guess(ownMap, ownBits);
         const std::size_t sampled = std::max<std::size_t>(1, std::min(count, kSampled));
         const std::uint64_t extra = wide > narrow ? (wide - narrow) * count / sampled / 8 : 0;
         if (extra >= (std::uint64_t{3} << ownBits)) {
